DWFStandardFileDescriptor can take over a file handle that the caller has already opened, but the file descriptor tests only build it from a path with access and creation settings. A mistake in the handover, such as ignoring the caller's open flags or leaking the handle, would pass unnoticed. Please cover this way of building the descriptor: it needs an explicit open, reads and writes go through the caller's own handle, and the handle is closed by close, by destroying an opened descriptor, and by an input stream that owns the descriptor.

DWFStandardFileDescriptor has two constructors. One takes a path with access, share and disposition settings, and the other takes a path and an int handle that the caller opened. The helper at the top of the tests ends by passing disposition and eAttributeNormal, so it uses the first form. The standard stream in the input stream test is attached to a descriptor from that same helper. Nothing here exercises the second form.

The second form makes promises of its own. Its header says that open hands the file to the descriptor and that close closes it, and that it exists for files opened in ways the settings cannot say. That gives three things to pin down: the descriptor is not usable before open, it works on the caller's handle and not on a fresh one made from the path, and it ends the life of that handle.

The second point needs care, because a plain read and write test would prove little. If open ignored the handle and opened the path again, reading "head" back would still succeed. I need a handle whose behaviour differs visibly from anything the settings can produce. O_APPEND does that: the settings offer read, write and a creation disposition, but no append mode, and the operating system sends each write on such a handle to the end of the file wherever the position is.

So the file starts as "head", four bytes, and is opened with O_RDWR | O_APPEND. After open I seek to 0 and write "tail". On the caller's handle this gives a size of 8, a position of 8 and the text "headtail". On an ordinary handle the same calls would overwrite the first four bytes and leave "tail" with a size of 4. The size check and the final text check therefore both tell the two cases apart. Reading from position 2 then gives the six bytes "adtail".

For the first point, a read before open should raise DWFIOException with "No file currently open", and the handle should still be open at that moment. After open, a second open should raise "File already open". These are the messages the class uses when it is built from settings, and the handover should probably not change them, since the header keeps the given file in a separate member until open.

For the third point I ask the system directly. fcntl with F_GETFD fails on a handle that is not open, so a small IsOpen helper answers the question without touching the file. This is better than calling ::close a second time in the test, because that could close an unrelated file if the number had been reused. The check runs straight after the descriptor lets go, before the test opens anything else, so the number should not have been given out again.

There are two ways for the descriptor to let go of an opened handle, and both deserve a check. The explicit close should leave IsOpen false and make size raise "No file currently open". The destructor is documented to close the file when it is still open, so a second descriptor is opened and simply leaves its scope. I leave out a descriptor that is destroyed without ever being opened, because the header does not say who closes the handle then, and a test should not settle that by accident.

The input stream case belongs beside the existing checks on the stream named standard. With the hundred-byte file, that stream seeks to 30 and later reads content.substr(30), which is 70 bytes. A stream over a taken-over handle on the same file should report 100 bytes available, return 90 from a seek of -10 from the end, report 10 left and read content.substr(90). Since it is attached with ownership, destroying it should also destroy the descriptor and close the handle. That chain is the likely place for a leak in real use.

I considered extending NewStandard with a handle parameter, but its arguments are a disposition and a write flag, which mean nothing for a handle that is already open. A separate OpenAppending helper returns the raw handle, which the tests need anyway to ask about it later. The constructor call then stays in plain sight in each test. If opening fails, ASSERT_NE stops the test before a bad handle reaches the descriptor.

The only new dependency is fcntl.h, for ::open, ::fcntl and their flags. These tests already include sys/stat.h, so a POSIX header is nothing new for them. The comment at the top summarises what is covered, so it should mention the handover too. No existing check changes, and the program itself stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Tests the file descriptors and the file streams built on them. The C-library stream descriptor
  * opens on first use and its seek returns the old position. The POSIX descriptor must be opened
- * explicitly, returns the new position, and reports refused moves as -1. Also covered are an
- * in-memory output descriptor and the defaults a bare descriptor inherits. DWFFileInputStream and
+ * explicitly, returns the new position, and reports refused moves as -1; it can also take over a
+ * handle the caller opened, which it then closes. Also covered are an in-memory output descriptor
+ * and the defaults a bare descriptor inherits. DWFFileInputStream and
  * DWFFileOutputStream are checked for missing-descriptor errors, for the count of bytes left after
  * each seek, and for a round trip through a file whose UTF-8 name is checked byte for byte with
  * Python.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -33,6 +35,13 @@
                                          DWFStandardFileDescriptor::eShareRead | DWFStandardFileDescriptor::eShareWrite,
                                          nullptr, disposition, DWFStandardFileDescriptor::eAttributeNormal);
 }
+
+// A handle for reading and appending, a mode the descriptor's own settings cannot say; -1 on
+// failure.
+int OpenAppending(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_APPEND); }
+
+// Whether the system still knows the handle as an open file.
+bool IsOpen(int hFile) { return ::fcntl(hFile, F_GETFD) != -1; }
 
 // A descriptor that offers only what every descriptor must.
 class MinimalDescriptor : public DWFFileDescriptor {
@@ -133,6 +142,46 @@
     delete pMissing;
 }
 
+TEST(StreamsFileDescriptor, StandardDescriptorTakesOverHandle) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("given.bin");
+    testsupport::writeFile(path, "head");
+
+    const int hClosed = OpenAppending(path);
+    ASSERT_NE(hClosed, -1);
+    DWFStandardFileDescriptor given(DWFFile(path.c_str()), hClosed);
+    char buffer[16];
+    // A handle that is already open does not spare the caller the explicit open.
+    STREAMS_EXPECT_THROW(given.read(buffer, 1), DWFIOException, u"No file currently open");
+    EXPECT_TRUE(IsOpen(hClosed));
+    given.open();
+    STREAMS_EXPECT_THROW(given.open(), DWFIOException, u"File already open");
+    EXPECT_EQ(given.size(), 4u);
+    // The write lands at the end although the position is 0: this is the caller's appending
+    // handle, not a new one opened from the path.
+    EXPECT_EQ(given.seek(SEEK_SET, 0), 0);
+    EXPECT_EQ(given.write("tail", 4), 4u);
+    EXPECT_EQ(given.size(), 8u);
+    EXPECT_EQ(given.seek(SEEK_CUR, 0), 8);
+    EXPECT_EQ(given.seek(SEEK_SET, 2), 2);
+    EXPECT_EQ(given.read(buffer, sizeof(buffer)), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "adtail");
+    given.close();
+    EXPECT_FALSE(IsOpen(hClosed));
+    STREAMS_EXPECT_THROW(given.size(), DWFIOException, u"No file currently open");
+    EXPECT_EQ(testsupport::readText(path), "headtail");
+
+    // Without a close, destroying the opened descriptor closes the handle.
+    const int hDestroyed = OpenAppending(path);
+    ASSERT_NE(hDestroyed, -1);
+    {
+        DWFStandardFileDescriptor scoped(DWFFile(path.c_str()), hDestroyed);
+        scoped.open();
+        EXPECT_TRUE(IsOpen(hDestroyed));
+    }
+    EXPECT_FALSE(IsOpen(hDestroyed));
+}
+
 TEST(StreamsFileDescriptor, FileInputStreamCountsWhatIsLeft) {
     testsupport::TempDir dir;
     const std::string path = dir.file("hundred.bin");
@@ -189,6 +238,22 @@
     // Reading still starts at 30, which shows that neither refused move changed the position.
     EXPECT_EQ(ReadAll(standard), content.substr(30));
 
+    // Over a handle the caller opened the stream counts the same way, and as the owner of the
+    // descriptor it closes the handle when it is destroyed.
+    const int hFile = OpenAppending(path);
+    ASSERT_NE(hFile, -1);
+    {
+        DWFStandardFileDescriptor* pTaken = new DWFStandardFileDescriptor(DWFFile(path.c_str()), hFile);
+        pTaken->open();
+        DWFFileInputStream taken;
+        taken.attach(pTaken, true);
+        EXPECT_EQ(taken.available(), 100u);
+        EXPECT_EQ(taken.seek(SEEK_END, -10), 90);
+        EXPECT_EQ(taken.available(), 10u);
+        EXPECT_EQ(ReadAll(taken), content.substr(90));
+    }
+    EXPECT_FALSE(IsOpen(hFile));
+
     DWFFileOutputStream out;
     STREAMS_EXPECT_THROW(out.write("a", 1), DWFInvalidArgumentException, u"No file currently attached");
     STREAMS_EXPECT_THROW(out.flush(), DWFInvalidArgumentException, u"No file currently attached");
